The DTC and DID tests leave several promises of the two headers unchecked. Nothing pins the decoded fields of a 59 or 54 answer, decoding without a DID table, or the description of a 62 answer. Status bits need a check one at a time, and numbers and texts need one at the limits they may still be written at. A refused DID file should also be shown to leave the table untouched when valid lines come before the bad one. Please cover these, so that a wrong field or a half-loaded table fails a test.

I start from what the two headers promise and ask which promises would fail a test if they were broken. The file's opening comment speaks of the SAE form, status names, the 59/54 answers and the DID file format. The header dids.h also declares DescribeReadAnswer and FieldLength, and dtc.h declares a DtcReport with nine fields. Those deserve direct checks.

The status test is the simplest case. It ends by checking 0xD4, which sets bits 2, 4, 6 and 7 and is compared as one joined string. A joined string is a good check of order and separators, but it ties a name to its bit only indirectly. DtcStatusBitName is the function that takes a bit number, so I want each bit from 0 to 7 asked for by number.

For each bit I also call DtcStatusNames with only that bit set. With bit 5, for instance, the value is 0x20 and both functions must give testFailedSinceLastClear. A single name with no comma also shows that no separator is left at either end. If two names were swapped in the program, the failure would give the bit number.

The larger gap is the report itself. DecodeDtcAnswer returns a structure, and code that compares codes or counts reads its fields and not its description. Comparing text is not enough for such code, because a value can sit in the wrong field while the printed line still looks right. I therefore read the fields directly for a count, a list that breaks off, snapshots, extended records and a 54.

For the count I choose the bytes 59 01 CA 01 02 03. The mask is CA, the format is 01 and the count is 02 03, which is 515. All of these values differ, so a decoder that reads one byte too early or too late cannot pass by luck. The high byte of the count is not zero either, so losing it would give 3 and fail.

For snapshots the important point is where one value ends. With EngineSpeed at two bytes and Coolant at one, the first record holds 0B B8 and 7B, and the second record holds 50. All three fields must have toTheEnd false. The last one matters most, because it does finish at the end of the answer, but it does so through its own known length.

The header also allows a null table, meaning that no lengths are known. The answer 59 04 C1 55 00 08 01 01 01 01 0B B8 02 01 01 02 50 shows the effect. With the table it would hold two records. Without one, identifier 0101 takes 0B B8 02 01 01 02 50 and sets toTheEnd. I give the record only one identifier, because the header does not settle in detail what becomes of further announced identifiers once the bytes have run out.

I check only the decoded fields for the null table, not the printed lines. The wording that a description uses when no table exists is not something the header fixes, and a test should not invent it. The same caution applies to 62 answers below.

DescribeReadAnswer gives one line for each identifier, in the form of the identifier, the name and the value. A read answer with 0101 and 0102 therefore becomes "0101 EngineSpeed = 750 rpm" and "0102 Coolant = 83 degC". The first value is 3000 * 0.25 and the second is 123 - 40. I also put a 17-character VIN in front of another identifier, so that the length from the built-in table has to mark the boundary between them.

When the length is missing, the identifier takes the rest of the answer. For Raw, declared as bytes without a length, I expect a single line that begins with 0103 Raw and all five data bytes. For the unknown identifier 1234 I expect a single line that begins with 1234. I compare only the beginnings, since either line may carry a remark at its end. Messages of other services must give no lines at all.

FieldLength is the rule behind these boundaries, and it is worth testing on its own because its limits are easy to get wrong. A two-byte entry gives 2 with five or with exactly two bytes left, but 1 when only one byte remains. An entry without a length and a null entry both give whatever is left. A record found through FindRecord follows the same rule, which also gives that lookup a positive check.

On the writing side, the present table of values lies just outside the ranges, with the comment naming 0 to 255 and -128 to 127. A codec that refused 255 or -128 would still satisfy all those refusals. I add the values that just fit beside them, using the same four entries. For example, -128 for Neg must write 80 and 255 for Small must write FF, while ABC and 0011 fill their lengths exactly.

The DID file test promises in its name that a bad line changes nothing. Its last case has two lines, but the first is only a comment, so there is nothing that could have been loaded before the refusal. A loader that applied lines one by one would pass it. With "0100 A unsigned:1" followed by "0101 B text", such a loader would leave 0100 behind, and the existing lookup of 0x0100 would now catch it.

Identifiers are not the only thing that can remain. A preceding record line could leave record 01, and a preceding line that renames F190 could remove VIN even though the file is refused. I add one case for each and extend the checks after a refusal accordingly. These checks hold for the older cases as well, since the built-in table is documented as holding only the identifiers F180 to F19F and so should have no record 01.

I considered sharing one large table of answers between the text checks and the field checks. The expected fields differ so much between a count, a snapshot and a 54 that the table would need many columns that are empty in most rows. Separate blocks in one test are longer, but a failing line then says directly which field is wrong. Sizes are asserted before elements are read, so a short result ends the test instead of reading past the end of a vector.

@@ -1,5 +1,6 @@
 // DTC decoding and the DID table: the SAE form, status names, the 59/54
-// answers field by field, and the DID file format with its codecs.
+// answers field by field, the 62 answers by identifier, and the DID file
+// format with its codecs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,19 @@
   EXPECT_EQ(oxeltool::DtcStatusNames(0xD4),
             "pendingDTC, testNotCompletedSinceLastClear, testNotCompletedThisOperationCycle, "
             "warningIndicatorRequested");
+  // Each bit on its own, so that a swapped pair of names cannot hide in a longer text.
+  const char* const names[] = {"testFailed",
+                               "testFailedThisOperationCycle",
+                               "pendingDTC",
+                               "confirmedDTC",
+                               "testNotCompletedSinceLastClear",
+                               "testFailedSinceLastClear",
+                               "testNotCompletedThisOperationCycle",
+                               "warningIndicatorRequested"};
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    EXPECT_STREQ(oxeltool::DtcStatusBitName(bit), names[bit]) << bit;
+    EXPECT_EQ(oxeltool::DtcStatusNames(static_cast<uint8_t>(1u << bit)), names[bit]) << bit;
+  }
 }
 
 // The answer starts at its service byte; the lines must match in number, order and spacing, and
@@ -127,6 +141,93 @@
     EXPECT_FALSE(oxeltool::DecodeDtcAnswer(other, &table)) << other.size() << " bytes";
 }
 
+// The report as data, for code that reads its fields and prints nothing.
+TEST(ToolDtc, AnswersAreReadIntoFields) {
+  DidTable table;
+  std::string error;
+  ASSERT_TRUE(table.LoadText("0101 EngineSpeed unsigned:2 scale=0.25 unit=rpm\n"
+                             "0102 Coolant unsigned:1 offset=-40 unit=degC\n"
+                             "record 01 OccurrenceCounter unsigned:1\n",
+                             "dids", error))
+      << error;
+
+  // Mask, format and both bytes of the count differ, so a field read from the wrong place shows.
+  const auto count = oxeltool::DecodeDtcAnswer(Bytes{0x59, 0x01, 0xCA, 0x01, 0x02, 0x03}, &table);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->subFunction, 0x01);
+  EXPECT_FALSE(count->cleared);
+  EXPECT_EQ(count->availabilityMask, 0xCA);
+  EXPECT_EQ(count->format, 0x01);
+  EXPECT_EQ(count->count, 0x0203);
+
+  const auto list = oxeltool::DecodeDtcAnswer(
+      Bytes{0x59, 0x0A, 0xFF, 0xC1, 0x55, 0x00, 0x08, 0x01, 0x23}, &table);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->subFunction, 0x0A);
+  ASSERT_EQ(list->dtcs.size(), 1u);
+  EXPECT_EQ(list->dtcs[0].code, 0xC15500u);
+  EXPECT_EQ(list->dtcs[0].status, 0x08);
+  EXPECT_EQ(list->undecoded, (Bytes{0x01, 0x23}));
+
+  const auto snapshots = oxeltool::DecodeDtcAnswer(
+      Bytes{0x59, 0x04, 0xC1, 0x55, 0x00, 0x08, 0x01, 0x02, 0x01, 0x01,
+            0x0B, 0xB8, 0x01, 0x02, 0x7B, 0x02, 0x01, 0x01, 0x02, 0x50},
+      &table);
+  ASSERT_TRUE(snapshots);
+  ASSERT_EQ(snapshots->dtcs.size(), 1u);
+  EXPECT_EQ(snapshots->dtcs[0].code, 0xC15500u);
+  ASSERT_EQ(snapshots->snapshots.size(), 2u);
+  const auto& first = snapshots->snapshots[0];
+  EXPECT_EQ(first.number, 0x01);
+  ASSERT_EQ(first.identifiers.size(), 2u);
+  EXPECT_EQ(first.identifiers[0].did, 0x0101);
+  EXPECT_EQ(first.identifiers[0].data, (Bytes{0x0B, 0xB8}));
+  EXPECT_FALSE(first.identifiers[0].toTheEnd);
+  EXPECT_EQ(first.identifiers[1].did, 0x0102);
+  EXPECT_EQ(first.identifiers[1].data, Bytes{0x7B});
+  EXPECT_FALSE(first.identifiers[1].toTheEnd);
+  const auto& second = snapshots->snapshots[1];
+  EXPECT_EQ(second.number, 0x02);
+  ASSERT_EQ(second.identifiers.size(), 1u);
+  EXPECT_EQ(second.identifiers[0].data, Bytes{0x50});
+  // It ends with the answer, but by its own length.
+  EXPECT_FALSE(second.identifiers[0].toTheEnd);
+  EXPECT_TRUE(snapshots->undecoded.empty());
+
+  const auto extended = oxeltool::DecodeDtcAnswer(
+      Bytes{0x59, 0x06, 0x01, 0x23, 0x45, 0x08, 0x01, 0x03, 0x10, 0xAB, 0xCD}, &table);
+  ASSERT_TRUE(extended);
+  EXPECT_TRUE(extended->snapshots.empty());
+  ASSERT_EQ(extended->extended.size(), 2u);
+  EXPECT_EQ(extended->extended[0].number, 0x01);
+  EXPECT_EQ(extended->extended[0].data, Bytes{0x03});
+  EXPECT_FALSE(extended->extended[0].toTheEnd);
+  EXPECT_EQ(extended->extended[1].number, 0x10);
+  EXPECT_EQ(extended->extended[1].data, (Bytes{0xAB, 0xCD}));
+  EXPECT_TRUE(extended->extended[1].toTheEnd);
+
+  const auto cleared = oxeltool::DecodeDtcAnswer(Bytes{0x54}, &table);
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->cleared);
+  EXPECT_EQ(cleared->subFunction, 0x00);
+  EXPECT_TRUE(cleared->dtcs.empty());
+}
+
+// A null table knows no length, so what would be a second record belongs to the first field.
+TEST(ToolDtc, WithoutATableTheFirstFieldTakesTheRest) {
+  const auto snapshots = oxeltool::DecodeDtcAnswer(
+      Bytes{0x59, 0x04, 0xC1, 0x55, 0x00, 0x08, 0x01, 0x01, 0x01, 0x01, 0x0B, 0xB8, 0x02, 0x01,
+            0x01, 0x02, 0x50},
+      nullptr);
+  ASSERT_TRUE(snapshots);
+  ASSERT_EQ(snapshots->snapshots.size(), 1u);
+  ASSERT_EQ(snapshots->snapshots[0].identifiers.size(), 1u);
+  const auto& field = snapshots->snapshots[0].identifiers[0];
+  EXPECT_EQ(field.did, 0x0101);
+  EXPECT_EQ(field.data, (Bytes{0x0B, 0xB8, 0x02, 0x01, 0x01, 0x02, 0x50}));
+  EXPECT_TRUE(field.toTheEnd);
+}
+
 TEST(ToolDids, BuiltInIsoIdentifiersByNumberAndName) {
   const DidTable table = DidTable::BuiltIn();
   for (uint16_t id = 0xF180; id <= 0xF19F; ++id)
@@ -144,6 +245,52 @@
             "ECUSerialNumber = 53 4E 01 (not ASCII)");
   EXPECT_EQ(table.Describe(0xF186, Bytes{0x03}), "ActiveDiagnosticSession = 3");
   EXPECT_EQ(table.Describe(0x1234, Bytes{0x03}), "");
+}
+
+TEST(ToolDids, ReadAnswersAreDescribedByIdentifier) {
+  using Lines = std::vector<std::string>;
+  DidTable table = DidTable::BuiltIn();
+  std::string error;
+  ASSERT_TRUE(table.LoadText("0101 EngineSpeed unsigned:2 scale=0.25 unit=rpm\n"
+                             "0102 Coolant unsigned:1 offset=-40 unit=degC\n"
+                             "0103 Raw bytes\n"
+                             "record 01 OccurrenceCounter unsigned:1\n",
+                             "dids", error))
+      << error;
+  EXPECT_EQ(oxeltool::DescribeReadAnswer(
+                Bytes{0x62, 0x01, 0x01, 0x0B, 0xB8, 0x01, 0x02, 0x7B}, table),
+            (Lines{"0101 EngineSpeed = 750 rpm", "0102 Coolant = 83 degC"}));
+  // The built-in length of the VIN, 17, marks where the next identifier begins.
+  const std::string vin = "ABCDEFGH123456789";
+  Bytes answer = {0x62, 0xF1, 0x90};
+  answer.insert(answer.end(), vin.begin(), vin.end());
+  answer.insert(answer.end(), {0x01, 0x02, 0x7B});
+  EXPECT_EQ(oxeltool::DescribeReadAnswer(answer, table),
+            (Lines{"F190 VIN = \"" + vin + "\"", "0102 Coolant = 83 degC"}));
+  // Without a known length the 01 02 7B at the end is data, not another identifier. Only the
+  // beginning of the line is compared.
+  const std::pair<Bytes, const char*> toTheEnd[] = {
+      {{0x62, 0x01, 0x03, 0x00, 0xFF, 0x01, 0x02, 0x7B}, "0103 Raw = 00 FF 01 02 7B"},
+      {{0x62, 0x12, 0x34, 0x01, 0x02, 0x7B}, "1234"}};
+  for (const auto& [data, start] : toTheEnd) {
+    const Lines lines = oxeltool::DescribeReadAnswer(data, table);
+    ASSERT_EQ(lines.size(), 1u) << start;
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+  }
+  for (const Bytes& other : {Bytes{0x59, 0x02, 0xFF}, Bytes{0x7F, 0x22, 0x31}, Bytes{0x54}})
+    EXPECT_TRUE(oxeltool::DescribeReadAnswer(other, table).empty()) << other.size() << " bytes";
+
+  // The rule behind these boundaries: the table's length if that many bytes are left, else the
+  // rest.
+  const oxeltool::DidInfo* speed = table.Find(0x0101);
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(oxeltool::FieldLength(speed, 5), 2u);
+  EXPECT_EQ(oxeltool::FieldLength(speed, 2), 2u);
+  EXPECT_EQ(oxeltool::FieldLength(speed, 1), 1u);
+  EXPECT_EQ(oxeltool::FieldLength(table.Find(0x0103), 5), 5u);
+  EXPECT_EQ(oxeltool::FieldLength(nullptr, 5), 5u);
+  ASSERT_NE(table.FindRecord(0x01), nullptr);
+  EXPECT_EQ(oxeltool::FieldLength(table.FindRecord(0x01), 5), 1u);
 }
 
 struct CodecCase {
@@ -195,6 +342,21 @@
   std::string error;
   ASSERT_TRUE(table.LoadText(
       "0100 Small unsigned:1\n0101 Neg signed:1\n0102 Code ascii:3\n0103 Raw bytes:2", "t", error));
+  // First what just fits: both ends of each range, and texts that fill their length.
+  struct EdgeCase {
+    const char* name;
+    const char* value;
+    Bytes data;
+  };
+  const EdgeCase edges[] = {{"Small", "0", {0x00}},          {"Small", "255", {0xFF}},
+                            {"Neg", "-128", {0x80}},         {"Neg", "127", {0x7F}},
+                            {"Code", "ABC", {'A', 'B', 'C'}}, {"Raw", "0011", {0x00, 0x11}}};
+  for (const auto& c : edges) {
+    Bytes out;
+    EXPECT_TRUE(DidTable::Encode(*table.FindName(c.name), c.value, out, error))
+        << c.name << " " << c.value << ": " << error;
+    EXPECT_EQ(out, c.data) << c.name << " " << c.value;
+  }
   // The numbers lie just outside their ranges, 0 to 255 and -128 to 127. The texts are one
   // character or byte too long, half a byte, or not hexadecimal.
   const std::pair<const char*, const char*> cases[] = {
@@ -223,6 +385,10 @@
       {"record 00 A unsigned:1", "t:1: bad record number '00'"},
       {"record F0 A unsigned:1", "t:1: bad record number 'F0'"},
       {"# fine\n0100 VIN ascii", "t:2: the name VIN is taken by identifier F190"},
+      // A good line before the bad one: a new identifier, a new record, a renamed identifier.
+      {"0100 A unsigned:1\n0101 B text", "t:2: unknown codec 'text'"},
+      {"record 01 A unsigned:1\n0101 B text", "t:2: unknown codec 'text'"},
+      {"F190 ChassisNumber ascii:17\n0101 B text", "t:2: unknown codec 'text'"},
   };
   for (const auto& [text, message] : cases) {
     // A fresh table for each case keeps one case from affecting the next.
@@ -230,8 +396,13 @@
     std::string error;
     EXPECT_FALSE(table.LoadText(text, "t", error)) << text;
     EXPECT_EQ(error.rfind(message, 0), 0u) << text << " -> " << error;
-    // A refused line must not leave its identifier behind.
+    // A refused text must leave nothing behind, not even from the good lines before the bad one.
     EXPECT_EQ(table.Find(0x0100), nullptr) << text;
+    EXPECT_EQ(table.FindRecord(0x01), nullptr) << text;
+    EXPECT_EQ(table.FindName("ChassisNumber"), nullptr) << text;
+    const oxeltool::DidInfo* vin = table.FindName("VIN");
+    ASSERT_NE(vin, nullptr) << text;
+    EXPECT_EQ(vin->id, 0xF190) << text;
   }
   DidTable table = DidTable::BuiltIn();
   std::string error;
